While a track hint holds the race, the HUD's pause button, Escape and the pause key do nothing, so a keyboard or gamepad player gets no response from them. Any of the three should dismiss that hint, unless a message, pause or checkpoint window is open on top.

OnPauseButtonClicked has one gate today: if CanPause is false it returns, and otherwise it plays the tap sound and opens PauseWindow. The comment on CanPause says that a hint holding the race is one of the cases that refuse a pause. Because the button, Escape and the pause key all arrive in this handler, all three are dead for as long as the hint is up. Refusing the pause window there is right, but the player's intent is easy to read: the race is standing still because of the hint, and they want to get on.

I put the new branch in OnPauseButtonClicked, ahead of the CanPause check, so the three inputs keep behaving alike. Handling it separately for Escape and for the pause key would duplicate the condition and make the comment about the shared path wrong. I also leave the result of CanPause alone, since it answers whether the pause window would open, and that answer does not change. The branch calls OnHideTrackHintClicked, the handler that the bot run also uses to dismiss a hint, so a key press and the hint's own button take the same route. I expect that route to resume the race too, but that happens in the hint code and still has to be checked.

The condition needs both IsPaused and IsHintShowing. A hint that is displayed without pausing the race falls through to CanPause as before, so pausing is not taken away in that case. The condition also requires that MessageWindow, PauseWindow and TrackCheckpointWindow are not visible, because otherwise a key meant for a popup could dismiss the hint underneath it. The handler returns after hiding the hint, so one press cannot both dismiss it and open the pause window.

Take IsPaused true, IsHintShowing true and no popup: today the handler returns at CanPause, and with the new branch it calls OnHideTrackHintClicked and returns. With the same flags and MessageWindow visible, the new condition is false and CanPause decides as it does now. A test should pin down both cases, check that PauseWindow stays closed in the first, and check that a running race without a hint still opens it.

@@ -59,6 +59,13 @@
 
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
+}
+
+// True while a hint is what keeps the race paused. A hint shown without a pause does not count, and
+// neither does one under an open popup, since the player's input then belongs to the popup.
+bool IsHintHoldingRace() {
+  return TrackController::IsPaused() && TrackController::IsHintShowing() && !MessageWindow::IsVisible() &&
+         !PauseWindow::IsVisible() && !TrackCheckpointWindow::IsVisible();
 }
 
 // May be null while there is no track camera; the flying icons are then simply not started.
@@ -783,7 +790,8 @@
 // ---- buttons and the back key ----
 
 // Not past the finish line, nor while a death, a portal ride, a hint or another popup
-// holds the race: those run their own course.
+// holds the race: those run their own course. A hint can be dismissed by the same input,
+// which OnPauseButtonClicked sees to before it asks here.
 bool TrackHUDWindow::CanPause() {
   return !TrackController::IsPlayerCrossFinishLine() && !TrackController::IsTrackFinished() &&
          !TrackController::IsPlayerCrashed() && !TrackController::IsPlayerInsidePortal() &&
@@ -792,7 +800,13 @@
 }
 
 void TrackHUDWindow::OnPauseButtonClicked() {
-  // The button, Escape and the pause key all come through here, so one check covers all three.
+  // The button, Escape and the pause key all come through here, so the checks cover all three.
+  // Under a hint the race already stands still, so the input hides the hint, just as the hint's own
+  // button does. It ends there: one press never hides a hint and opens the pause window as well.
+  if (IsHintHoldingRace()) {
+    OnHideTrackHintClicked();
+    return;
+  }
   if (!CanPause()) return;
   PlayButtonTapSound();
   const TrackEntity* track = GameFlow::CurrentTrack();
